The test that runs a copy of merivane-render without its FFmpeg module covers the writing side only: a WAV file goes to MP3 and the error names the missing module. Reading a format of FFmpeg's is not tried there, although an Opus input needs the same module. Please cover Opus input to both WAV and MP3, with the module missing and again once it is installed. Also check that FLAC still works without the module, and that an Opus to MP3 run loads FFmpeg. The existing checks must stay as strict as they are.

The test `ffmpeg_module_missing_then_installed` copies the program into `prefix/bin`, runs it where no module can be found, then installs the module and runs it again. Its `run` lambda takes only an output name, because the input is fixed to `a.wav`. Every conversion in the test therefore starts from a WAV file, and the only format that needs the module is the MP3 output.

The loading cases show that this is half of the module's job. `opus_input` reads `@d.opus`, writes `@m.wav` and expects FFmpeg to be loaded, so the input alone brings the module in. A program that reported a missing module properly for an output, but failed obscurely or even succeeded with a broken file for an input, would pass the current test. That is the gap I want to close.

The natural way is to give `run` an input parameter beside the output. A second test for inputs would have to repeat the copy of the program, the computed module path and the `cmake --install` step, all of which are already here. With two parameters, the same copy of the program serves both directions, and the before and after halves stay next to each other. The existing calls simply pass `a.wav` explicitly and run the same command as today.

The Opus file has to exist before the copied program reads it. That copy has no module yet, so I don't want to depend on it to make the file. `render` runs the built program, so I use it to turn `a.wav` into `d.opus` and assert status 0. If that step fails, the test stops there instead of blaming the later reads. I also write `b.flac` with `write_audio`, for a conversion that should need no module at all.

Two examples show the difference. Today `run("m.mp3")` converts `a.wav` and yields the "MP3 is written by FFmpeg" line followed by `exit 1`; `run("a.wav", "m.mp3")` will yield exactly the same text, and I keep that comparison exact. There is no call today that reads `d.opus`. `run("d.opus", "n.wav")` without the module should produce text that contains the module's path and does not contain `exit 0`, and after the install it should contain `exit 0`.

I am deliberately less exact about the text for the Opus input. The MP3 message is spelled out in the existing check, but the wording for an unreadable input is not, and guessing it would make the test fail for the wrong reason. What matters to a user is that the error names the missing file, so I look for `module` in the output and require that the run does not report success. After the install I likewise look for `exit 0` rather than compare the whole output, because a decoder may have something harmless to say on standard error. If the input message is later settled, the check can be tightened to an exact one.

The output format deserves two values, `n.wav` and `n.mp3`. With `n.wav`, only the input needs the module, which isolates the reading side. With `n.mp3`, both ends need it, and whichever end the program checks first, the message should still name the same file. The same pair runs again after the install, when both outputs must exist. For `n.wav` I also read the result back and require more than zero frames, so that an empty but valid file does not count as success. I don't pin the frame count, since Opus is lossy and may well change the length or the rate.

The folder listing is an existing check that has to follow the new files. It currently expects `a.wav`, `m.wav` and `prefix`. With the new inputs and the FLAC conversion it becomes `a.wav`, `b.flac`, `d.opus`, `m.flac`, `m.wav` and `prefix`, in sorted order. It remains an exact comparison, so it also proves that the failed runs leave neither `n.wav`, `n.mp3` nor `m.mp3` behind, nor any temporary file in that folder. The FLAC run matches the `to_flac_with_a_report` loading case, which expects no FFmpeg, and it shows that a missing module does not disturb formats the program handles without it.

The loading cases get one counterpart, an Opus input with an MP3 output, which expects FFmpeg to be loaded. It covers the conversion that needs the module at both ends using the built program, so a failure there can be told apart from a problem with the installed copy. Finally, the comment above the test speaks only of a copy that says so in one line and of the module being found once it is installed, which no longer describes everything the test does, so it should mention reading, writing and the formats that go on working.

@@ -51,36 +51,58 @@
         load_case{"to_flac_with_a_report", {"-q", "@a.wav", "@b.flac", "-o", "@m.flac", "--report", "@r.json"}, false},
         load_case{"review_with_its_opus_clips", {"-q", "@a.wav", "@b.flac", "-n", "--review", "@review"}, false},
         load_case{"opus_input", {"-q", "@d.opus", "-o", "@m.wav"}, true},
+        load_case{"opus_input_to_mp3_output", {"-q", "@d.opus", "-o", "@m.mp3"}, true},
         load_case{"mp3_output", {"-q", "@a.wav", "-o", "@m.mp3"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A copy of the program with no module where it looks says so in one line naming the file; put where
+// A copy of the program with no module where it looks names the missing file, whether the run writes a
+// format of FFmpeg's or reads one, and leaves no output; WAV and FLAC work all the same. Put where
 // `cmake --install` puts it, relative to the program, the module is found.
 TEST(cli, ffmpeg_module_missing_then_installed) {
     temp_folder dir;
     write_audio(dir.path("a.wav"), loud_signal(4410, 2, 44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    write_audio(dir.path("b.flac"), loud_signal(4410, 2, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Made by the built program, which has its module; the copy below has none yet.
+    ASSERT_EQ(render({"-q", dir.path("a.wav"), "-o", dir.path("d.opus")}).status, 0);
     fs::create_directories(dir.path("prefix/bin"));
     const std::string program = dir.path("prefix/bin/merivane-render");
     fs::copy_file(MERIVANE_RENDER_PATH, program);
-    const auto run = [&](const std::string& output) {
-        return command_output("'" + program + "' -q '" + dir.path("a.wav") + "' -o '" + dir.path(output) +
+    const auto run = [&](const std::string& input, const std::string& output) {
+        return command_output("'" + program + "' -q '" + dir.path(input) + "' -o '" + dir.path(output) +
                               "' 2>&1; echo \"exit $?\"");
     };
     const std::string module = fs::path(dir.path("prefix/bin/" MERIVANE_MODULE_DIR_FROM_PROGRAM "/merivane-ffmpeg.so"))
                                    .lexically_normal()
                                    .string();
-    EXPECT_EQ(run("m.wav"), "exit 0\n");
-    EXPECT_EQ(run("m.mp3"), "merivane-render: " + dir.path("m.mp3") +
-                                ": cannot write: MP3 is written by FFmpeg, and the module " + module +
-                                " is missing\nexit 1\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "m.wav", "prefix"}));
+    EXPECT_EQ(run("a.wav", "m.wav"), "exit 0\n");
+    EXPECT_EQ(run("b.flac", "m.flac"), "exit 0\n");
+    EXPECT_EQ(run("a.wav", "m.mp3"),
+              "merivane-render: " + dir.path("m.mp3") +
+                  ": cannot write: MP3 is written by FFmpeg, and the module " + module + " is missing\nexit 1\n");
+    // An Opus input needs the module even when the output does not.
+    for (const char* output : {"n.wav", "n.mp3"}) {
+        SCOPED_TRACE(output);
+        const std::string said = run("d.opus", output);
+        EXPECT_NE(said.find(module), std::string::npos) << said;
+        EXPECT_EQ(said.find("exit 0\n"), std::string::npos) << said;
+    }
+    // The failed runs left nothing behind.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"a.wav", "b.flac", "d.opus", "m.flac", "m.wav", "prefix"}));
 
     ASSERT_EQ(command_output("'" MERIVANE_CMAKE "' --install '" MERIVANE_BUILD_DIR "' --prefix '" + dir.path("prefix") +
                              "' --component merivane-render >/dev/null 2>&1; echo $?"),
               "0\n");
     ASSERT_TRUE(exists(module));
-    EXPECT_EQ(run("m.mp3"), "exit 0\n");
+    EXPECT_EQ(run("a.wav", "m.mp3"), "exit 0\n");
     EXPECT_TRUE(exists(dir.path("m.mp3")));
+    for (const char* output : {"n.wav", "n.mp3"}) {
+        SCOPED_TRACE(output);
+        const std::string said = run("d.opus", output);
+        EXPECT_NE(said.find("exit 0\n"), std::string::npos) << said;
+        ASSERT_TRUE(exists(dir.path(output)));
+    }
+    EXPECT_GT(read_audio(dir.path("n.wav")).frames(), 0);
 }
 
 }  // namespace
